The random-text, binary-file and open tests for the INI document compare it mostly with its own output, such as a second parse or a spaced form built from its plain form. A mistake in reading that is made consistently can therefore pass. The reference model that follows the documented rules handles only writes of simple generated names, and cannot read text. It should read raw configuration text itself, including trimming, comments, repeated sections, the byte order mark and double-byte names. It should be held to the existing table rows, and those tests should compare their documents and lookups with it.

The weakness is in where the expected values come from. In `RandomTextSurvivesTheSpacedForm`, the document is parsed from random text, its spaced form is compared with `SpacedByLineList(doc)`, and the spaced form is parsed again and compared with `doc.PlainText()`. Both expectations start from the document itself. `SpacedByLineList` takes the document's plain form as its input, so it cannot notice that the plain form is already wrong.

A concrete mistake shows this. Suppose the parser drops a bare line that follows a lone CR. The plain form then lacks the line, and the line-list route lacks it too. The second parse reads text that no longer holds it. The spaced-route check and the reparse check both pass, although the input and the document disagree. The random test performs no lookup either, so choosing the wrong duplicate entry also goes unnoticed there.

The file already has the right instrument in `ReferenceDocument`, a deliberately simple list of sections and lines. At present it is filled only through `Write`, and its comment on `Read` says that nothing is trimmed because the generated names hold no blanks. That is sufficient for names like sec12 and key7, but it means the model knows nothing of headers, comments, line breaks, NUL or the byte order mark. I want to give it a `Parse` of its own, so that it can supply an independent answer for raw text.

I considered building the model's reader on `LineScanner`, which the line list uses. It is probably the scanner that the document uses as well, and sharing it would let one mistake cancel itself out on both sides. Instead, `Parse` walks the bytes and ends a line at each CR and each LF. A CR LF pair then yields an extra empty line between the two bytes, and this is harmless because empty lines are dropped. It removes the need to tell the three kinds of break apart, which is exactly the part a fast parser can get wrong.

The remaining rules are in `AddLine`. It trims bytes 0x00 to 0x20 from both ends, drops empty lines and lines starting with a semicolon, and opens a section for any line of at least two bytes that starts with an opening bracket and ends with a closing one. Anything above the first header is discarded. For the input "[ s ]\r Key = 1 \r;c\rbare", the model holds section "s" with the lines "Key=1" and "bare". `Plain` then gives "[s]\r\nKey=1\r\nbare\r\n\r\n". Today there is no way to hand that text to the model at all.

The comparison `line.size() >= 2` is only an explicit guard. A lone "[" is both the first and the last byte of its line, so it already fails the test for a closing bracket, and `substr(1, size - 2)`, which would underflow for it, is not reached. With the bound in place, "[" stays a bare line, while "[]" opens a section with an empty name. Trimming has to compare unsigned bytes, because on a platform with signed `char` a byte such as 0xA0 is negative and would otherwise count as blank.

Name equality needs the same care. The current `Upper` changes every byte between 'a' and 'z', and its comment says that ASCII letters are all it touches. In Shift-JIS, the second byte of a double-byte character can have the value of an ASCII letter. For the names "\x82" followed by "a" and "\x82" followed by "A", the present function returns the same two bytes for both, so the model calls them equal. The document's contract says they differ.

The new `Upper` steps over the byte after a lead byte. Since 0x82 is a lead byte, the first name keeps its "a" and the two names stay different. I use `platform::IsLeadByte` for the classification because the code page belongs to the platform layer and a second range table in a test would be one more thing to maintain. The walk over the bytes is still the model's own. A lead byte at the very end of a name is safe, because the extra step only moves the index past the size and the loop condition stops it.

The byte order mark is kept as a flag, as the document's rules require. `Parse` removes one mark before it looks at lines, and `Plain` puts it back at the front even when no section exists. The text is cut at its first NUL after that. The mark contains no NUL, so the order of these two steps does not affect the result.

A model that parses can itself be wrong, so it needs fixed points outside the document. The lookup rows and the plain-form rows already state their answers by hand, and I run the model over the same rows through further `TEST_P` bodies for the existing fixtures. GoogleTest combines parameterised tests and instantiations when it registers the tests, so these bodies can stand after the class. I prefer this to moving the whole class above the tables, which would disturb much more of the file for no gain.

To compare lookups, `Names` returns each section name paired with each entry name in that section. It includes earlier sections of a repeated name on purpose: asking for their keys must search only the last section, and often gives the default. `ExpectSameLookups` asks for each pair as spelled, then with the key in the other letter case, then with the section in the other letter case. `OtherCase` flips trail bytes as well. The result may then be a different name, and the model's answer decides what is expected.

The random test now compares the plain form and the lookups before any write, while sections are still as read. Afterwards it compares them again, since writing moves a section into a different representation. Every third seed still writes to "Sec". In addition, every fourth seed whose document has an entry rewrites one of its own names in the other letter case, which exercises replacement in place and also appending where flipped trail bytes make the name different. The value "other" has no blanks and does not end in a bracket, and the names come already trimmed, so the existing check that the spaced form reads back still holds.

The other tests gain the same comparison where it says something new. The open test checks that a file kept as read answers like the model. The binary file covers arbitrary bytes except NUL, where the present size check only catches losing half of the content. The many-sections test compares its reparsed document over all stored names, in addition to its random reads, and the duplicate-sections test now compares the whole document as well as a few fragments. All the existing assertions remain.

What these checks should pin down is agreement with the written rules, so a failure has to be easy to trace. The lookup helper therefore takes a context string, and the random test passes its seed there. I keep the plain-form comparisons in that test as `ASSERT_EQ`, because a document that was read wrongly would make the later messages for the same seed mere noise. The model scans sections and then lines one by one from the back for every lookup, which is slow by design, but the inputs where it is used are small enough for that to be acceptable.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "common/temp_dir.h"
@@ -390,11 +391,34 @@
 
 // Many sections and long sections take the indexed lookups; a plain list of
 // lines following the rules word for word must agree with them throughout.
+// It also reads text by those rules, with no help from the document or its
+// line scanner, so that a mistake in reading cannot hide on both sides.
 class ReferenceDocument {
  public:
+  // Reads text byte by byte. Every CR and every LF ends a line: the empty line this makes of the
+  // inside of a CR LF is dropped like any other empty line.
+  static ReferenceDocument Parse(std::string text) {
+    ReferenceDocument document;
+    document.byteOrderMark_ = text.starts_with(kMark);
+    if (document.byteOrderMark_) text.erase(0, kMark.size());
+    // A NUL ends the text; without one, all of it stays.
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') {
+        document.AddLine(line);
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+    // The last line may have no break.
+    document.AddLine(line);
+    return document;
+  }
   // Searches the last section of the name, scanning its lines from the back. It takes the first
-  // line whose text before its first "=" equals the key with ASCII case ignored, and returns the
-  // rest. Nothing is trimmed, which fits because the generated names hold no blanks.
+  // line whose text before its first "=" equals the key as Upper folds both, and returns the rest.
+  // Nothing is trimmed here: Parse trims what it reads, and a written value stays as passed.
   std::optional<std::string> Read(const std::string& section, const std::string& key) const {
     const Section* found = FindSection(section);
     if (!found) return std::nullopt;
@@ -422,10 +446,22 @@
     }
     found->lines.push_back(key + "=" + value);
   }
-  // Every section, empty or not, becomes header, lines and one empty line, matching the plain
-  // form.
+  // Each section name with each entry name of that section. Earlier sections of a repeated name
+  // are included, so that asking for their entries shows they are not searched.
+  std::vector<std::pair<std::string, std::string>> Names() const {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const Section& section : sections_) {
+      for (const std::string& line : section.lines) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) names.emplace_back(section.name, line.substr(0, equals));
+      }
+    }
+    return names;
+  }
+  // The byte order mark if the text had one, then every section, empty or not, as header, lines
+  // and one empty line, matching the plain form.
   std::string Plain() const {
-    std::string text;
+    std::string text = byteOrderMark_ ? std::string(kMark) : std::string();
     for (const Section& section : sections_) {
       text += "[" + section.name + "]\r\n";
       for (const std::string& line : section.lines) text += line + "\r\n";
@@ -435,15 +471,45 @@
   }
 
  private:
-  // Sections in creation order, duplicates allowed in principle, though Write only adds a name
-  // that is missing.
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Sections in creation order. Parse keeps duplicates; Write only adds a name that is missing.
   struct Section {
     std::string name;
     std::vector<std::string> lines;
   };
-  // ASCII letters only: 'k' (107) minus 32 gives 'K' (75), and every other byte is left alone.
+  // Takes one line of the text, without its break: a header, an entry, a bare line or nothing.
+  void AddLine(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line.front() == ';') return;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
+      return;
+    }
+    // Above the first header a line belongs nowhere.
+    if (sections_.empty()) return;
+    const std::size_t equals = line.find('=');
+    const bool entry = equals != std::string::npos;
+    sections_.back().lines.push_back(entry ? Trim(line.substr(0, equals)) + "=" + Trim(line.substr(equals + 1)) : line);
+  }
+  // Without the bytes 0x00 to 0x20 at both ends; compared unsigned, so high bytes stay.
+  static std::string Trim(const std::string& text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+  }
+  // ASCII letters only: 'k' (107) minus 32 gives 'K' (75), and every other byte is left alone. So
+  // is the second byte of a double-byte character, even when it has the value of a letter.
   static std::string Upper(std::string text) {
-    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (platform::IsLeadByte(static_cast<unsigned char>(text[i]))) {
+        ++i;
+      } else if (text[i] >= 'a' && text[i] <= 'z') {
+        text[i] = static_cast<char>(text[i] - 32);
+      }
+    }
     return text;
   }
   // Scanning from the back makes the last section of a name win, as in the document.
@@ -456,7 +522,50 @@
   // The non-const overload reuses the const search so the matching rule lives in one place.
   Section* FindSection(const std::string& name) { return const_cast<Section*>(std::as_const(*this).FindSection(name)); }
   std::vector<Section> sections_;
+  bool byteOrderMark_ = false;
 };
+
+// Every ASCII letter in its other case, second bytes of double-byte characters included: such a
+// name may be another one, and the reference says which.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 32);
+  }
+  return text;
+}
+
+// Asks both for every entry the reference holds, as spelled and with either name in the other
+// letter case.
+void ExpectSameLookups(const IniDocument& doc, const ReferenceDocument& reference, const std::string& context) {
+  for (const auto& [section, key] : reference.Names()) {
+    for (const auto& [askedSection, askedKey] :
+         {std::pair(section, key), std::pair(section, OtherCase(key)), std::pair(OtherCase(section), key)}) {
+      EXPECT_EQ(doc.ReadString(askedSection, askedKey, kDefault),
+                reference.Read(askedSection, askedKey).value_or(std::string(kDefault)))
+          << context << ": " << askedSection << "/" << askedKey;
+    }
+  }
+}
+
+// The rows above state their answers by hand, so they hold the reference to the rules as well.
+TEST_P(LookupTest, TheReferenceReadsTheSame) {
+  const LookupRow& row = GetParam();
+  EXPECT_EQ(ReferenceDocument::Parse(row.text).Read(row.section, row.key), row.value);
+}
+
+TEST_P(PlainFormTest, TheReferenceGivesThePlainForm) {
+  const FormRow& row = GetParam();
+  EXPECT_EQ(ReferenceDocument::Parse(row.text).Plain(), row.plain);
+}
+
+// Near misses of the spaced form must also be read as the rules say.
+TEST_P(SpacedAsReadTest, AgreesWithTheReference) {
+  const SpacedRow& row = GetParam();
+  const IniDocument doc = IniDocument::Parse(row.text);
+  const ReferenceDocument reference = ReferenceDocument::Parse(row.text);
+  EXPECT_EQ(doc.PlainText(), reference.Plain());
+  ExpectSameLookups(doc, reference, row.name);
+}
 
 // Drives the document and the reference with the same random writes and reads, then compares every
 // answer.
@@ -495,6 +604,9 @@
   // Parsed again, the same lookups run over sections as read.
   const IniDocument parsed = IniDocument::Parse(doc.SpacedText());
   EXPECT_EQ(parsed.PlainText(), reference.Plain());
+  // The reference reads the saved text back into itself, and every stored entry is found in it.
+  EXPECT_EQ(ReferenceDocument::Parse(doc.SpacedText()).Plain(), reference.Plain());
+  ExpectSameLookups(parsed, reference, "parsed again");
   for (int step = 0; step < 2000; ++step) {
     const std::string section = name("sec", 40);
     const std::string key = name("key", 300);
@@ -520,6 +632,11 @@
   EXPECT_NE(doc.PlainText().find("[s3]\r\nv=43\r\nw=x\r\n"), std::string::npos);
   // The [s3] holding v=33 ends at its empty line, so it did not take the write.
   EXPECT_NE(doc.PlainText().find("[s3]\r\nv=33\r\n\r\n"), std::string::npos);
+  // The whole document, and the lookups in all ten names, are those of the reference.
+  ReferenceDocument reference = ReferenceDocument::Parse(text);
+  reference.Write("s3", "w", "x");
+  EXPECT_EQ(doc.PlainText(), reference.Plain());
+  ExpectSameLookups(doc, reference, "duplicate sections");
 }
 
 // ----------------------------------------------------------------- files
@@ -564,6 +681,10 @@
     EXPECT_EQ(opened.SpacedText(), parsed.SpacedText()) << text;
     // A lookup in the second section, which some texts cut off at a NUL.
     EXPECT_EQ(opened.ReadString("t", "d", kDefault), parsed.ReadString("t", "d", kDefault)) << text;
+    // Both could share a mistake, so the opened document is held to the reference too.
+    const ReferenceDocument reference = ReferenceDocument::Parse(text);
+    EXPECT_EQ(opened.PlainText(), reference.Plain()) << text;
+    ExpectSameLookups(opened, reference, text);
     // The same write on both; any text Open kept as read must then yield to the changed section.
     opened.WriteString("s", "a", "x");
     parsed.WriteString("s", "a", "x");
@@ -766,6 +887,10 @@
   bytes.insert(0, "[s]\n");
   WriteBytes(file, bytes);
   const IniDocument doc = IniDocument::Open(file);
+  // Arbitrary bytes are read as the rules say, names with double-byte characters included.
+  const ReferenceDocument reference = ReferenceDocument::Parse(bytes);
+  EXPECT_EQ(doc.PlainText(), reference.Plain());
+  ExpectSameLookups(doc, reference, "binary file");
   // The spaced form is saved over the file.
   SaveSpacedText(file, doc);
   const IniDocument again = IniDocument::Open(file);
@@ -776,8 +901,9 @@
 }
 
 // Seeded random text over the bytes that matter to the parser: whatever it
-// holds, the spaced form reads back into the same document, and the direct
-// spaced form equals the one made through a line list.
+// holds, the document and its lookups are those of the reference, before and
+// after writes, the spaced form reads back into the same document, and the
+// direct spaced form equals the one made through a line list.
 TEST(BadInputTest, RandomTextSurvivesTheSpacedForm) {
   // The bytes the parser treats specially plus some letters and digits; "\r\n" appears twice to
   // weight line breaks.
@@ -797,8 +923,26 @@
     if (seed % 5 == 0) text.insert(0, "\xEF\xBB\xBF");
 
     IniDocument doc = IniDocument::Parse(text);
+    ReferenceDocument reference = ReferenceDocument::Parse(text);
+    const std::string context = "seed " + std::to_string(seed);
+    // First with every section still as read.
+    ASSERT_EQ(doc.PlainText(), reference.Plain()) << context;
+    ExpectSameLookups(doc, reference, context);
     // Every third seed also writes an entry, creating or reusing "Sec".
-    if (seed % 3 == 0) doc.WriteString("Sec", "key", "value");
+    if (seed % 3 == 0) {
+      doc.WriteString("Sec", "key", "value");
+      reference.Write("Sec", "key", "value");
+    }
+    // Every fourth seed writes to one of the names the document holds, in the other letter case.
+    const auto names = reference.Names();
+    if (seed % 4 == 0 && !names.empty()) {
+      const auto& [section, key] = names[random() % names.size()];
+      doc.WriteString(OtherCase(section), OtherCase(key), "other");
+      reference.Write(OtherCase(section), OtherCase(key), "other");
+    }
+    // Then with the written sections among those as read.
+    ASSERT_EQ(doc.PlainText(), reference.Plain()) << context;
+    ExpectSameLookups(doc, reference, context + " after writes");
     const std::string spaced = doc.SpacedText();
     // The two spaced routes must agree on every text.
     ASSERT_EQ(spaced, SpacedByLineList(doc)) << "seed " << seed;
